When a selection check in the search tests fails, the report points into the shared helper and gives bare numbers, and the skipped-matches test does not say which direction failed. Failures there should identify the calling line, the edit's contents, the questions asked and the direction.

ExpectSelection compares SelStart, SelLength and CursorPos with three EXPECT_EQ checks inside the fixture. GoogleTest reports the line of the check that failed, so any mismatch is located in the helper, whichever call produced it. If a test calls the helper more than once without a trace of its own, only the expected numbers hint at which search went wrong. The loop in SkippedMatchesLeaveTheSelectionAtTheCursor has a similar gap: it runs the same text, "ab ab", for sdDown and sdUp, and nothing in a failure from its body records the current direction.

I want the helper to learn its caller's position without changing any call. A defaulted std::source_location parameter does that, because std::source_location::current() as a default argument is evaluated at the call site. The edit engine's header already relies on C++20 through a defaulted operator==, so the language version should allow it. Turning the helper into a macro would also give the right line, but it would lose the typed parameters. A SCOPED_TRACE at every call would repeat the same boilerplate and be easy to forget in the next test. Inside the helper, SCOPED_TRACE would record the helper's own line, so I construct ::testing::ScopedTrace directly with the caller's file and line.

The trace text carries the edit's text, the selected part and every entry of questions_, because an unexpected wrap question is a likely reason for a selection in the wrong place. Suppose a call expects cursor 4 on "abc" with "c" selected, but the cursor is 3. At present the report shows 3 against 4 at the helper's line. With the trace it also gives the line of the call and the message text "abc", selected "c", asked: followed by any questions in brackets. With no questions, the message simply ends after asked:. In the loop, a failure on the second pass now carries the trace "up", and one on the first pass carries "down".

The three comparisons keep their expected values, and traces are printed only with a failure, so passing runs report the same as before. Both traces are scoped objects: the helper's ends when it returns and the loop's at the end of each pass, so neither leaks into later checks. Reading Str() and GetSelText() does not alter the edit, since both are const. I see no need for a new test case, because the change affects only what a failing check prints; making one expected value wrong locally is enough to check the wording.

@@ -5,6 +5,7 @@
 #include "platform/classlib/Dialogs.h"
 
 #include <deque>
+#include <source_location>
 
 namespace {
 
@@ -47,9 +48,14 @@
         answers.pop_front();
         return answer;
     }
-    // Start and cursor are both 1-based positions.
-    void ExpectSelection(TEngineEdit* edit, int start, int length, int cursor)
+    // Start and cursor are both 1-based positions. The checks stand here, so a failure is traced
+    // to the calling line, with the text, the selected part and the questions asked so far.
+    void ExpectSelection(TEngineEdit* edit, int start, int length, int cursor,
+                         std::source_location caller = std::source_location::current())
     {
+        std::string state = "text \"" + edit->Str() + "\", selected \"" + edit->GetSelText().str() + "\", asked:";
+        for (const std::string& question : questions_) state += " [" + question + "]";
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), state);
         EXPECT_EQ(edit->SelStart(), start);
         EXPECT_EQ(edit->SelLength(), length);
         EXPECT_EQ(edit->CursorPos(), cursor);
@@ -344,6 +350,7 @@
 TEST_F(SearchTest, SkippedMatchesLeaveTheSelectionAtTheCursor)
 {
     for (TOBLSearchDirection direction : {sdDown, sdUp}) {
+        SCOPED_TRACE(direction == sdUp ? "up" : "down");
         TEngineEdit* edit = NewEdit("ab ab");
         // Both matches are refused, so nothing is replaced and the call returns false.
         replaceAnswers_ = {mrNo, mrNo};
